Some checks in StepsFilterSortAndProject can pass when the step pipeline is wrong. The filter and sort cases compare only names, so a step that lost or changed an age would go unnoticed. Projecting name never looks at the projected values, and projecting email passes even if no rows come back. One case also says it covers an insert step, but it runs an aggregate step. Make these checks fail on such results, cover projecting a column that one row lacks, and make that case's name match what it runs. The pipeline's behaviour stays as it is.

The test calls apply_plan_steps directly, so it is the place where a fault in Filter, Sort or Project should show without a database. Its checks are weaker than they look. For each filter and sort case, the only comparison is names_of(*out) against c.names, and names_of reads a single column. That proves which rows stayed and in what order, but says nothing about the rest of each row.

Take the case that keeps ages below 30 and expects Bob, Carol and %li%. Suppose Filter returned those three rows but dropped age from Carol. Under the present lines the names still match and the case passes. Once the cells are compared as well, the Carol row holds only a name, equals none of the four input rows, and the case fails with Carol in the message. A wrong age would be caught in the same way.

The projection checks have two gaps of their own. For name, the loop asserts that each row has one value and that find("name") is not null, so four rows all called Alice would satisfy it. For email, the loop runs over *none with no size check before it. If Project returned an empty vector, the loop body would never run and the test would pass, although the comment above it says that the rows come out with no values. With a size assertion first, 0 against 4 fails at once.

The remedy is one small comparison of two rows, same_cells, used in the case loop and in the name and age projections. It first compares the number of held columns, then looks up each column of one row in the other and compares the values with values_equal. With equal counts, one direction of lookup is enough, because the column names within these rows are distinct. I ignore column order, since a projection is free to build a new row shape. values_equal treats values of different kinds as unequal, so an age that came back as a bigint would also be caught.

In the case loop I match each kept row against any input row instead of writing out full expected rows for every case. The name comparison already fixes identity and position, and the four names differ, so a full match can only be with the input row of the same name. Expected rows per case would repeat the same data many times. This works because none of these cases contains a Project step, which is the only step meant to narrow a row. Extending names_of to print every column would also work, but it would make every expected list longer and harder to read.

Projecting age fills a gap between the two existing projections: name is held by every row and email by none, while Bob alone has no age. ResultRow documents that a column a row does not hold is absent from values and never a stored Null, so the expected result is 40, an empty row, 25 and 25, in that order. I write these rows out by hand because the empty one is the point of the check. It fails if Project skips Bob, shifts the later rows up, or stores a Null for him.

The mislabelled case runs Scan, Limit and Aggregate but calls the last one insert. I correct the name and leave the steps alone. Adding an Insert step would also make the old name true, and the documentation of apply_plan_steps does say that other steps leave rows as they are. But the executor refuses plans that write, so pinning a harmless Insert here would add a promise of little use. Keeping Aggregate preserves the coverage that the case has today.

No existing check gets weaker. Comparing each projected row with a row that holds just the name still requires exactly one value under that name, and the name comparison in the case loop stays. Only the test changes, and what it now expects follows from the documented contract of the steps and of ResultRow. The code uses what the test already includes: std::any_of from the algorithm header, and values_equal from the value header that the query result header brings in.

@@ -423,6 +423,17 @@
   return out;
 }
 
+// Whether two rows hold the same columns with equal values, in whatever order the columns lie.
+// With the counts equal, looking up the columns of one row in the other is enough.
+bool same_cells(const ResultRow& a, const ResultRow& b) {
+  if (a.values.size() != b.values.size()) return false;
+  for (const auto& [name, value] : a.values) {
+    const Value* other = b.find(name.view());
+    if (other == nullptr || !values_equal(value, *other)) return false;
+  }
+  return true;
+}
+
 TEST(QueryExecutorTest, StepsFilterSortAndProject) {
   // The rows are chosen for their edge cases: one has no age, two share the age 25 so that
   // stability shows, and one has percent signs in its name so that a literal match can be told
@@ -467,7 +478,7 @@
        {"Bob", "Carol", "%li%", "Alice"}},
       {"sort by the first column only", {step(PlanStepType::Sort, {}, {"age", "name"})},
        {"Bob", "Carol", "%li%", "Alice"}},
-      {"scan, limit and insert steps change nothing",
+      {"scan, limit and aggregate steps change nothing",
        {step(PlanStepType::Scan), step(PlanStepType::Limit), step(PlanStepType::Aggregate)},
        {"Alice", "Bob", "Carol", "%li%"}},
   };
@@ -477,20 +488,40 @@
     auto out = apply_plan_steps(rows, c.steps);
     ASSERT_TRUE(out) << out.error().to_string();
     EXPECT_EQ(names_of(*out), c.names);
+    // The names tell which rows stayed and where. No case here projects, so each row that stayed
+    // must also still hold every cell it came with.
+    for (const ResultRow& kept : *out) {
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ResultRow& r) { return same_cells(kept, r); }))
+          << names_of({kept}).front();
+    }
   }
 
   auto projected = apply_plan_steps(rows, {step(PlanStepType::Project, {}, {"name"})});
   ASSERT_TRUE(projected);
   // Projection narrows rows but does not drop or merge them.
   ASSERT_EQ(projected->size(), rows.size());
-  for (const ResultRow& r : *projected) {
-    EXPECT_EQ(r.values.size(), 1u);
-    EXPECT_NE(r.find("name"), nullptr);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(same_cells((*projected)[i], row({{"name", *rows[i].find("name")}}))) << i;
+  }
+  // A row that lacks the projected column comes out empty and keeps its place.
+  auto ages = apply_plan_steps(rows, {step(PlanStepType::Project, {}, {"age"})});
+  ASSERT_TRUE(ages);
+  const std::vector<ResultRow> expected_ages = {
+      row({{"age", Value::integer(40)}}),
+      ResultRow{},
+      row({{"age", Value::integer(25)}}),
+      row({{"age", Value::integer(25)}}),
+  };
+  ASSERT_EQ(ages->size(), expected_ages.size());
+  for (std::size_t i = 0; i < expected_ages.size(); ++i) {
+    EXPECT_TRUE(same_cells((*ages)[i], expected_ages[i])) << i;
   }
   // Projecting a column that no row has is not an error. The rows come out with no values at all,
   // rather than with a null entry under the requested name.
   auto none = apply_plan_steps(rows, {step(PlanStepType::Project, {}, {"email"})});
   ASSERT_TRUE(none);
+  // Without this check, a result with no rows would pass the loop below.
+  ASSERT_EQ(none->size(), rows.size());
   for (const ResultRow& r : *none) EXPECT_TRUE(r.values.empty());
 }
 
